A screen capture taken while the display is disabled shows the full picture held in the surface, although the monitor shows just the overscan colour at that moment. In graphics mode, a capture of a disabled display should be a full-size picture in the overscan colour, so that the file matches what a person would see. Captures of an enabled display, and the empty result without a surface, should stay as they are.

`encode_ega_screen` takes a `pc::Display` from the source, returns an empty vector when there is no surface, and otherwise passes the surface and `palette_rgb` to `encode_pcx16`. It never looks at `display.enabled`. That flag is part of what decides the picture: while a program loads the attribute controller's palette, the monitor shows the overscan colour and nothing of the surface. The function promises the screen as the machine shows it, so in that state the file is wrong.

Take a surface filled with colour 12, where `palette_rgb[12]` is 0xFF5555, `overscan_rgb` is 0x0000AA and `enabled` is false. The present code encodes the surface and its palette, so the file is a light red picture while the monitor is blue. With the new check, every pixel is colour index 0 and entry 0 of the palette is 0x0000AA, so the file is blue over the whole 640 by 350 area. With `enabled` set to true, the same display still reaches the same `encode_pcx16` call and gives the same light red picture.

The format handled here has sixteen palette entries and no place for a border colour, so one entry has to stand for the overscan colour. I use entry 0 and leave entries 1 to 15 as the display gives them, which keeps the other colours in the file even though no pixel refers to them. Another way is to keep the surface's pixels and set all sixteen entries to the overscan colour. That looks the same in a viewer, but the hidden picture would stay in the file and would reappear under any other palette. Returning an empty vector is also wrong, because empty already means that there is no surface, and a blanked graphics screen does have something to show.

The order of the checks matters. The surface check stays first, so a display without a surface still gives an empty result whether it is enabled or not, and callers that test for emptiness are unaffected. The blanked case goes through `encode_pcx16` with the same width and height, so it needs no header code of its own. It works on a copy of the palette, because the display is passed by const reference. The descriptive comment says that the screen entry point feeds the surface and palette to the encoder, so it has to mention the blanked case as well.

A test can use a small `DisplaySource` that returns a prepared `Display`, which avoids depending on port writes. It should pin down three cases: a disabled display with a non-uniform surface equals `encode_pcx16` of all-zero pixels with entry 0 replaced by the overscan colour; the same display when enabled equals the encoding of its surface and its own palette; and a disabled display without a surface stays empty. The overscan colour should differ from entry 0 of the palette, since otherwise the first case would pass even if the replacement were forgotten.

@@ -13,7 +13,8 @@
 // Builds the whole file in one growing byte vector: a zeroed header is filled in by offset, then
 // each row is split into four bit planes, and each plane line is run-length coded and appended in
 // plane order. The screen entry point feeds a display's surface and palette through the same
-// encoder. No state is kept between calls.
+// encoder, or a picture of the overscan colour alone while the display is disabled. No state is
+// kept between calls.
 constexpr int planes = 4;
 constexpr uint8_t version_3_0 = 5;
 constexpr uint8_t encoding_rle = 1;
@@ -40,6 +41,18 @@
         out.push_back(value);
         i += run;
     }
+}
+
+// A disabled display shows the overscan colour all over, whatever its surface holds. The file has
+// no place for a border colour, so entry 0 of its palette stands for the overscan colour and every
+// pixel is 0; entries 1..15 stay as the display gives them, though no pixel uses them. The
+// surface's own pixels are left out, so that no other palette can bring the hidden picture back.
+std::vector<uint8_t> encode_disabled_screen(const pc::Display& display) {
+    const std::vector<uint8_t> pixels(
+        static_cast<size_t>(pc::ega::width) * static_cast<size_t>(pc::ega::height), 0);
+    std::array<uint32_t, 16> palette_rgb = display.palette_rgb;
+    palette_rgb[0] = display.overscan_rgb;
+    return encode_pcx16(pixels, pc::ega::width, pc::ega::height, palette_rgb);
 }
 
 }  // namespace
@@ -99,6 +112,10 @@
     // Without a surface the result is empty rather than an exception, so callers must check for
     // it.
     if (!display.surface) return {};
+    // While a program loads the palette the monitor shows none of the surface, and the file must
+    // match the monitor. This comes after the check above: without a surface there is no graphics
+    // screen to blank, and the result stays empty.
+    if (!display.enabled) return encode_disabled_screen(display);
     return encode_pcx16(*display.surface, pc::ega::width, pc::ega::height, display.palette_rgb);
 }
 
